The split-payment test covers a customer with a start date and a customer with no dates, but none whose period has just an end date. The period rule of TDMIBase::InPeriodo, which compares days and treats an empty bound as open, also has no test of its own here.

Please cover a marked customer with just an end date. Also check the period rule directly for both bounds, start alone, end alone and neither, including a null date. A mistake with an empty bound would apply or drop split payment on the wrong documents, so it should fail a test.

The split-payment test prepares three customers. C1 is marked and starts on 1 January 2026, C2 is marked with no dates, and C3 has a start date but is not marked. An end date comes in later, when C1 gets DataFineSplit on 30 June 2026, and by then C1 already has a start date. So an end date is never tried with an empty start, although IvaSplit is documented as allowing either bound to be empty.

The gap matters because the two bounds are separate comparisons. Suppose an empty DataInizioSplit were wrongly treated as closed whenever DataFineSplit is set. C2 would still pass, because it has neither date, and C1 would still pass, because it has a start. The mistake would show only for a customer with an end date alone, so I add C4, marked and ending on 30 June 2026. For C4, 1 January 2000 must give true, 30 June 2026 at 23:59 must give true, and 1 July 2026 must give false.

The rule itself belongs to TDMIBase::InPeriodo, which is a public static function. Its contract says that days are compared, that an empty bound is open, and that a null date fits only a period with no bounds. IvaSplit probably relies on it, but a failure seen through IvaSplit could also come from the customer search or the FlSplitPayment mark. A direct test separates these causes, so I want both: the IvaSplit case for the behaviour the invoices depend on, and the InPeriodo case for the rule.

For the direct test I use four customers, one for each combination of bounds: C1 has both, C2 the start alone, C3 the end alone, and C4 neither. Two moments are inside for all four, midnight on 1 January 2026 and 23:59 on 30 June 2026. The second one pins the comparison by days, because the stored end is midnight of that day and a comparison of full timestamps would reject it. The other three inputs are 23:59 on 31 December 2025, 1 July 2026 and a null date, and their answers depend on the customer.

Two rows show how the answers differ. C3, with the end alone, gives true for 31 December 2025, false for 1 July 2026 and false for the null date. C4, with neither bound, gives true for all three. The null date is the easiest to get wrong: a simple "not before the start and not after the end" could let it through for C3 or refuse it for C4. I write the expected answers as a small table in the test, so that each combination reads as one row, and the account code goes into the failure message.

InPeriodo reads the table's current record, so the test needs a dataset positioned on the right customer. I open a TXTable through ApriTabella with a selection on the code, which leaves one row and makes it current. Going through lkClienti would also work in principle, but it would bring the rules for reading a lookup again into a test that is about dates. The empty ordering is allowed and means the rows come as stored, which is irrelevant for one row.

Both tests need to set one bound and leave the other empty, so the Servizi fixture gets a helper, PeriodoSplit, that writes only the valid dates it is given. I prefer skipping the column to binding a null QDateTime, because then the test does not depend on how a null parameter reaches the database. The customers are freshly inserted, and the existing C2 check already relies on unset dates meaning no period. The helper does not clear a date stored earlier, and its comment says so.

In the split-payment test, C4 is inserted and marked together with the other preparation, before the first IvaSplit call. That way the result does not depend on when the customer lookup is read again. The existing checks stay as they are, and the comment at the top of the file should mention the period check, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The master-data services: a table opened on a selection and an ordering, the account
 // check, the customer's VAT override of expense codes and the document-number formatting;
-// the split-payment check, the agent commission data and the base module's lookups.
+// the split-payment check, the period check on two date fields, the agent commission data
+// and the base module's lookups.
 #include "host/business/Datiazienda.h"
 #include "host/core/Errors.h"
 #include "host/data/TXClientTable.h"
@@ -36,6 +37,15 @@
         db->ExecSQL(QStringLiteral(
             "INSERT INTO PianoConti (IdContoTp, IdConto, RagioneSociale) VALUES ('CG', '40100001', 'Ricavi')"));
     }
+
+    // Writes the split-payment period of a customer; a null date leaves its column as stored.
+    void PeriodoSplit(const QString &codice, const QDateTime &dal, const QDateTime &al)
+    {
+        if (dal.isValid())
+            db->ExecSQL(QStringLiteral("UPDATE Clienti SET DataInizioSplit = ? WHERE IdConto = ?"), {dal, codice});
+        if (al.isValid())
+            db->ExecSQL(QStringLiteral("UPDATE Clienti SET DataFineSplit = ? WHERE IdConto = ?"), {al, codice});
+    }
 };
 
 TEST_F(Servizi, TableOpenedOnASelectionAndAnOrdering)
@@ -218,6 +228,10 @@
                 {Giorno(2026, 1, 1)});
     db->ExecSQL(QStringLiteral("UPDATE Clienti SET FlSplitPayment = 1 WHERE IdConto = 'C2'"));
     db->ExecSQL(QStringLiteral("UPDATE Clienti SET DataInizioSplit = ? WHERE IdConto = 'C3'"), {Giorno(2020, 1, 1)});
+    // C4 is marked with an end date alone.
+    Cliente(QStringLiteral("C4"), QStringLiteral("Vetreria"));
+    db->ExecSQL(QStringLiteral("UPDATE Clienti SET FlSplitPayment = 1 WHERE IdConto = 'C4'"));
+    PeriodoSplit(QStringLiteral("C4"), QDateTime(), Giorno(2026, 6, 30));
     const QString cl = QStringLiteral("CL");
     // 23:59 on the day before the start is outside the period; 9:00 on the start day is inside.
     // With no end date any later day is inside, and a null date is outside.
@@ -229,12 +243,51 @@
     EXPECT_FALSE(cge->IvaSplit(cl, QStringLiteral("C3"), Giorno(2026, 1, 1))); // period but not marked
     EXPECT_FALSE(cge->IvaSplit(cl, QStringLiteral("C9"), Giorno(2026, 1, 1)));
     EXPECT_FALSE(cge->IvaSplit(QStringLiteral("FO"), QStringLiteral("F1"), Giorno(2026, 1, 1)));
+    // With no start date any earlier day is inside, up to the end of the last day.
+    EXPECT_TRUE(cge->IvaSplit(cl, QStringLiteral("C4"), Giorno(2000, 1, 1)));
+    EXPECT_TRUE(cge->IvaSplit(cl, QStringLiteral("C4"), Giorno(2026, 6, 30, 23, 59)));
+    EXPECT_FALSE(cge->IvaSplit(cl, QStringLiteral("C4"), Giorno(2026, 7, 1)));
 
     // the period changed by the customer window is seen at the next check
     db->ExecSQL(QStringLiteral("UPDATE Clienti SET DataFineSplit = ? WHERE IdConto = 'C1'"), {Giorno(2026, 6, 30)});
     TDMIBase::Crea()->Rileggi(QStringLiteral("Clienti"));
     EXPECT_FALSE(cge->IvaSplit(cl, QStringLiteral("C1"), Giorno(2030, 1, 1)));
     EXPECT_TRUE(cge->IvaSplit(cl, QStringLiteral("C1"), Giorno(2026, 6, 30, 18, 0)));
+}
+
+TEST_F(Servizi, PeriodWithEitherBoundEmptyComparedByDays)
+{
+    TDMIBbas *bbas = TDMIBbas::Crea();
+    // C1 has both bounds, C2 the start alone, C3 the end alone and C4 neither.
+    Cliente(QStringLiteral("C4"), QStringLiteral("Vetreria"));
+    PeriodoSplit(QStringLiteral("C1"), Giorno(2026, 1, 1), Giorno(2026, 6, 30));
+    PeriodoSplit(QStringLiteral("C2"), Giorno(2026, 1, 1), QDateTime());
+    PeriodoSplit(QStringLiteral("C3"), QDateTime(), Giorno(2026, 6, 30));
+
+    // The answers expected before the period, after it and for a null date.
+    struct TAtteso {
+        QString Conto;
+        bool Prima;
+        bool Dopo;
+        bool SenzaData;
+    };
+    TXTable clienti;
+    clienti.SetTableName(QStringLiteral("Clienti"));
+    for (const TAtteso &a : {TAtteso{QStringLiteral("C1"), false, false, false},
+                             TAtteso{QStringLiteral("C2"), false, true, false},
+                             TAtteso{QStringLiteral("C3"), true, false, false},
+                             TAtteso{QStringLiteral("C4"), true, true, true}}) {
+        bbas->ApriTabella(&clienti, QStringLiteral("IdConto = '%1'").arg(a.Conto), QString());
+        const auto inPeriodo = [&](const QDateTime &data) {
+            return TDMIBase::InPeriodo(&clienti, QStringLiteral("DataInizioSplit"), QStringLiteral("DataFineSplit"),
+                                       data);
+        };
+        EXPECT_EQ(inPeriodo(Giorno(2025, 12, 31, 23, 59)), a.Prima) << a.Conto.toStdString();
+        EXPECT_TRUE(inPeriodo(Giorno(2026, 1, 1))) << a.Conto.toStdString();
+        EXPECT_TRUE(inPeriodo(Giorno(2026, 6, 30, 23, 59))) << a.Conto.toStdString();
+        EXPECT_EQ(inPeriodo(Giorno(2026, 7, 1)), a.Dopo) << a.Conto.toStdString();
+        EXPECT_EQ(inPeriodo(QDateTime()), a.SenzaData) << a.Conto.toStdString();
+    }
 }
 
 TEST_F(Servizi, AgentCommissionData)
